A negative time-out makes `serve` wait for ever, but `call` treats it as already expired and gives up unless the reply is there at once. Let `call` accept a negative time-out as waiting without limit too, so that slow gateways can be waited out.

`call` turns `timeoutMs` into `end` by adding it to the current time, and passes `remainingMs(end)` to each `readFrame`. With a negative `timeoutMs`, `end` already lies in the past, so `remainingMs` clamps the negative difference to 0. For `call(frame, -1)` the reply must therefore have arrived almost immediately, and otherwise the wait most likely ends in a time-out error. `serve` documents the opposite meaning, and the client's main program relies on it with `link.serve(-1)`. One class should not read the same argument in two ways.

I want the rule to live where deadlines are made and measured. A new helper, `deadlineAfter`, maps a negative time-out to `time_point::max()`, and `remainingMs` maps that value back to -1, which `poll` takes as no limit. The loop in `call` keeps its shape and its single deadline. Passing `timeoutMs` straight to `readFrame` would also make -1 work, but a positive time-out would then start afresh after each text that is answered on the way. A `std::optional` deadline would be possible too, but it needs another header and gains little here.

`remainingMs` has to test for `time_point::max()` before it subtracts. The distance to that point in milliseconds is far larger than an `int` can hold, so the existing cast would give a meaningless number. Zero is not negative, so it still yields a deadline of now and a remaining time of 0. For a positive value the arithmetic is the same as before: with 3000 and 1200 ms already spent answering texts, `remainingMs` gives 1800 both before and after. With -1 it gives 0 today and will give -1 on every pass through the loop.

A caller that passes a negative value today will notice the difference, because it now blocks until a reply comes or the connection fails. I still have to check whether the option parsing lets a negative `options.timeoutMs` through. A test should have the peer delay its reply and send a text first, and expect `call` with -1 to return normally. A second test should pin that a time-out of 0 with a silent peer still fails promptly.

@@ -21,7 +21,17 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// When a time-out that starts now runs out. A negative one never does, which time_point::max()
+// stands for.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1, no limit, for a deadline that never comes.
 int remainingMs(std::chrono::steady_clock::time_point end) {
+    // Tested first, because the distance to time_point::max() does not fit an int.
+    if (end == std::chrono::steady_clock::time_point::max()) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -54,9 +64,9 @@
 
 void GatewayLink::call(BytesView frame, int timeoutMs) {
     writeAll(frame);
-    // A single deadline covers the whole call, so texts answered along the way use up the same
-    // time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A single deadline covers the whole wait for the reply, so texts answered along the way use
+    // up the same time. As in serve, a negative time-out waits for ever.
+    const auto end = deadlineAfter(timeoutMs);
     for (;;) {
         BridgeFrame incoming;
         if (readFrame(incoming, remainingMs(end)) == Got::Closed) {
